`approval pair --json` prints its result as one JSON line, but when a profile is refused, the mobile store does not open or no code is minted, it still writes plain text to the error stream. The warning about a failed `--auto-spki` probe is plain text too. A script that asked for JSON has to match English sentences to learn what went wrong.

With `--json`, those failures and that warning should each be one JSON line on the error stream. A failure should carry an error class and the message. Exit statuses and the text-mode output must stay exactly as they are.

`run_approval_pair` already honours `args.json` for the successful pairing, but none of its failure paths look at that flag. The slug check, the `cannot_pair` lambda, the store failure and the minting failure each stream a sentence to `sinks.err` and return through `finish`. `choose_pin` also streams its two-line warning to `sinks.err`. So `--json` describes only the good case, and a caller that parses output has nothing structured in the cases where it most needs to decide what to do next.

The exit status helps only a little. It is 2 for a refused profile and 1 for a store or minting failure. Status 2 therefore covers a malformed slug, a profile that does not load and a profile that loads but fails `check_runnable`. A script can tell these apart only by reading the sentence, and part of that sentence comes from the profile store's own error text.

The approval commands already have a shape for this. `error_object` builds an object with `error`, `message` and `status`, and `json_line` turns a value into one compact line with sorted members and a newline. Both are declared beside `Sinks` and `finish`, so I do not need a new format. I only need the failure paths of this command to go through them.

The next question is which stream the object belongs on. Putting it on `sinks.out` would give a script a single place to read, but the contract of `Sinks` is that `out` holds results and `err` holds refusals, failures and warnings. Staying on `err` keeps that contract. It also keeps a useful property: after any of these failures `out` is empty, so a JSON line on `out` is a pairing and nothing else. I keep the stream and change only the form.

I want one function that reports a failure and gives back the `RunResult`, so that the choice between text and JSON is made in one place. `report_failure` takes the arguments, the sinks, the status, the class and the message without a final newline. In text mode it writes the message and a newline, and with `--json` it writes the error object. It ends in `finish(sinks, status)` in both modes, so a failed write to a sink still becomes the error result, as it does today.

There is also a declared helper called `refuse_unknown_profile`, which takes a JSON flag and a message. I do not use it here. It carries one class only, it returns a plain `int` rather than the `RunResult` that `finish` gives, and I would have to check how it words its text form before trusting it to keep the present sentences unchanged. A local function covers the refusals and the store failures alike.

The classes should come from `kApprovalCliErrorClasses`, because that list is meant to cover what the approval commands report, and a new word would have to be added there. `unknown_profile` fits a bad slug and a profile that cannot be loaded. `not_configured` fits a profile that loads but is refused by `check_runnable`, and separating it is valuable because the remedy differs: one is a wrong name, the other is a profile that needs setting up. For opening the store and minting the code I take `write_failed`. It is a little broad, since opening the store also reads the host instance, but the message still begins with `mobile_app store:` or `mint pairing code:` and says which step failed.

`ProfileError` has a `class_name` that would give finer words for the open and load failures. I decide against it for two reasons. Those words are not in the list of classes for these commands, and the error of `check_runnable` is probably a different type, of which I only rely on `text()`. The finer detail is not lost, because the message carries the complete error text.

The warning needs its own treatment, because it does not end the command: `choose_pin` returns an empty `Pin` and the pairing goes on. Reusing `error_object` would put `"status": "error"` on a run that exits with 0. `report_warning` therefore writes an object with `message` and `"status": "warning"` and no `error` member, so a reader of the error stream can separate the two by `status` alone. The probe that succeeds without finding a pin still writes nothing, as now.

Text mode must not change by a single byte, and the warning is the delicate case because it spans two lines. I pass one message that contains the line break between the probe error and `Continuing with TOFU`, and text mode puts `warning: ` before it and a newline after it, which reproduces the present output. In JSON the same line break is escaped inside the string, so the warning is still one physical line, even if the probe's own error text has line breaks in it.

As a first example, take `--profile Work --json`. The capital letter fails `profile_slug_ok`. Today `err` gets `Invalid --profile Work. Expected slug [a-z0-9][a-z0-9-]{0,31}.` and the status is 2. Afterwards the status is still 2 and `err` gets `{"error":"unknown_profile","message":"Invalid --profile Work. Expected slug [a-z0-9][a-z0-9-]{0,31}.","status":"error"}`. Without `--json` the line is the same as today. A name with a double quote in it also yields valid JSON, because the value goes through the serializer rather than being pasted into a string.

As a second example, take a valid, runnable profile with `--auto-spki --json` and an address whose probe fails. Today `err` holds a line starting with `warning: --auto-spki probe failed for` and then the `Continuing with TOFU` line, while the pairing goes to `out`. Afterwards `err` holds one object with `"status":"warning"` whose message has both sentences, and the pairing still goes to `out`. The pin is settled after the code is minted, so this warning never precedes one of the reported failures, and a failed run has a single object on `err`.

The order of the steps stays untouched. The profile is still gated before the mobile store is opened, so a refused profile leaves no trace there. The opening comment says that a failing step reports on `err` and returns through `finish`, which is still true but no longer the full story, so it should describe the JSON form as well. The comment above `choose_pin` should likewise say in which form its warning is written.

Tests should run each failure with and without `--json`. In text mode they should compare the exact sentence and status. With `--json` they should parse `err` as one line, compare `error`, `message` and `status`, and check that `out` is empty. A bad slug, a missing profile and a profile that is not runnable cover the two refusal classes. For the failed probe, a test should check the `warning` object, an exit status of 0 and `spki_mode` equal to `tofu` on `out`.

@@ -1,13 +1,19 @@
 /*
  * Validates a profile, mints a pairing code for it, settles the SPKI pin and prints the result as
  * text or as one JSON line. The steps run in a fixed order: slug check, runnable gate, mobile
- * store, code, pin, output. A step that fails reports on `err` and returns through finish, with
- * status 2 for a refused profile and 1 for a store or minting failure. The pin is the exception: a
- * failed probe only warns. Both output forms are built from the same base URL, record and pin.
+ * store, code, pin, output. A step that fails reports on `err` through report_failure, with status
+ * 2 for a refused profile and 1 for a store or minting failure. The pin is the exception: a failed
+ * probe only warns. Both output forms are built from the same base URL, record and pin.
+ *
+ * With --json the reports on `err` are JSON as well, one line each: a failure is the error object
+ * of the approval commands, a warning an object whose status is "warning". Their messages hold the
+ * sentences of text mode. `out` carries a finished pairing or nothing.
  */
 #include "host/approval/cli/approval_pair.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -26,6 +32,37 @@
 
 constexpr std::string_view kDefaultBaseUrl = "http://127.0.0.1:8744";
 
+// The error classes of --json, each one of kApprovalCliErrorClasses: the slug is malformed or the
+// profile does not load; the profile loads but the runnable gate refuses it; the mobile store did
+// not open or the code was not minted.
+constexpr std::string_view kUnknownProfile = "unknown_profile";
+constexpr std::string_view kNotConfigured = "not_configured";
+constexpr std::string_view kStoreFailed = "write_failed";
+
+// Reports on `err` the failure that ends the command and gives the result to return. `message` has
+// no final newline. `error_class` shows only with --json; text mode prints the message alone.
+RunResult report_failure(const ApprovalPairArgs& args, Sinks& sinks, int status, std::string_view error_class,
+                         const std::string& message) {
+  if (args.json)
+    sinks.err << json_line(error_object(error_class, message));
+  else
+    sinks.err << message << "\n";
+  return finish(sinks, status);
+}
+
+// Reports on `err` something the command goes on after. `message` has no final newline but may
+// hold line breaks: text mode prints them, and JSON escapes them, so the warning stays one line.
+void report_warning(const ApprovalPairArgs& args, Sinks& sinks, const std::string& message) {
+  if (!args.json) {
+    sinks.err << "warning: " << message << "\n";
+    return;
+  }
+  json::object o;
+  o["message"] = message;
+  o["status"] = "warning";
+  sinks.err << json_line(o);
+}
+
 // An empty `value` is the no-pin state, and mode() derives its word from it, so the reported mode
 // and the pin cannot disagree.
 struct Pin {
@@ -34,7 +71,8 @@
 };
 
 // An explicit pin wins; else the probe when asked (its failure is a warning
-// and the pairing goes on trust-on-first-use); else no pin.
+// and the pairing goes on trust-on-first-use); else no pin. The warning is
+// text or, with --json, one JSON line.
 Pin choose_pin(const ApprovalPairArgs& args, const std::string& base_url,
                const approval::spki_probe::Limits& limits, Sinks& sinks) {
   // A pin of whitespace alone counts as none given: `--spki-pin "  "` goes on to the probe with
@@ -46,8 +84,9 @@
   if (!args.auto_spki) return {};
   auto probed = approval::spki_probe::probe(base_url, limits);
   if (!probed) {
-    sinks.err << "warning: --auto-spki probe failed for " << base_url << ": " << probed.error() << "\n"
-              << "Continuing with TOFU (no pin in QR). Pass --spki-pin to force a pin.\n";
+    report_warning(args, sinks,
+                   "--auto-spki probe failed for " + base_url + ": " + probed.error() +
+                       "\nContinuing with TOFU (no pin in QR). Pass --spki-pin to force a pin.");
     return {};
   }
   return Pin{*probed};
@@ -61,31 +100,30 @@
   // empty result fails the slug check.
   const std::string profile_id(common::trim_unicode_ws(args.profile));
   if (!profile_slug_ok(profile_id)) {
-    sinks.err << "Invalid --profile " << profile_id << ". Expected slug [a-z0-9][a-z0-9-]{0,31}.\n";
-    return finish(sinks, 2);
+    return report_failure(args, sinks, 2, kUnknownProfile,
+                          "Invalid --profile " + profile_id + ". Expected slug [a-z0-9][a-z0-9-]{0,31}.");
   }
   // The runnable gate comes before the mobile store is opened: a refused
   // profile leaves no trace in `mobile_app/`.
-  auto cannot_pair = [&](const std::string& why) {
-    sinks.err << "cannot pair to profile " << profile_id << ": " << why << "\n";
-    return finish(sinks, 2);
+  auto cannot_pair = [&](std::string_view error_class, const std::string& why) {
+    return report_failure(args, sinks, 2, error_class, "cannot pair to profile " + profile_id + ": " + why);
   };
   auto profiles = profile::ProfileStore::open(config_dir);
-  if (!profiles) return cannot_pair(profiles.error().text());
+  if (!profiles) return cannot_pair(kUnknownProfile, profiles.error().text());
   auto loaded = profiles->load(profile_id);
-  if (!loaded) return cannot_pair(loaded.error().text());
+  if (!loaded) return cannot_pair(kUnknownProfile, loaded.error().text());
   if (auto runnable = profile::check_runnable(*loaded, config_dir); !runnable)
-    return cannot_pair(runnable.error().text());
+    return cannot_pair(kNotConfigured, runnable.error().text());
 
   auto store = ms::open(config_dir);
   if (!store) {
-    sinks.err << "mobile_app store: " << store.error().text() << "\n";
-    return finish(sinks, 1);
+    return report_failure(args, sinks, 1, kStoreFailed,
+                          std::string("mobile_app store: ").append(store.error().text()));
   }
   auto record = ms::create_pairing_code(*store, profile_id, args.admin);
   if (!record) {
-    sinks.err << "mint pairing code: " << record.error().text() << "\n";
-    return finish(sinks, 1);
+    return report_failure(args, sinks, 1, kStoreFailed,
+                          std::string("mint pairing code: ").append(record.error().text()));
   }
 
   // This one value feeds the probe, the QR payload, the link and the suggested app-serve command,
